On the Alarms screen, changing the arrival distance, the cross-track distance or the GPS Fix switch always means opening a modal picker, even when the user wants only the neighbouring choice. With one of these three values focused, the left and right keys should move it one choice down or up, stopping at the ends, with Off on the left for GPS Fix. Anchor keeps its picker, because choosing there also moves the anchor.

The comment at the top of the file describes the only way to change a value today: an edit runs a modal picker, writes the settings and has UpdateValueTexts read them back. In AlarmsScreen::Message that path starts at ENTER, and the handling around it does nothing for left and right. Those keys probably go on to the base class without a useful effect. Going from one distance to the next therefore costs a full-screen picker, a move of the highlight and a second ENTER, although two unused keys would suit exactly this.

For the two distances I build on WriteDistance, because it already keeps the metres and the table row together. StepDistance reads the stored row, moves it by one, clamps the result to 0 and kLastDistanceRow, and hands it to WriteDistance. The distance picker offers rows 0 to 6 with Off first, so the limit is 6, and stepping can reach the same rows as the picker. I prefer clamping to wrapping: with wrapping, one press too many to the right would go from the largest distance straight to Off and silently disable the alarm. GPS Fix is a switch, so left means off and right means on. I compare whether the stored value is non-zero, so that any non-zero value counts as on.

Anchor stays out on purpose. A choice there needs a current fix and also writes that fix's position as the new anchor, so a stray key press could move the anchor, or bring up an error box when there is no fix. With the focus on Anchor, the keys go to TitledScreen::Message; with the focus on a list row, the list uses them up before they reach the screen. The step helpers live in the file's unnamed namespace or directly in Message, so the class declaration stays as it is.

Take an arrival row of 2. Right does not change it today; with the new handling, StepDistance computes 3 and writes the metres of row 3 together with the row, and the value field then shows the label of row 3. With row 6 stored, right computes 6 again, StepDistance returns false and nothing is written or redrawn. A stored row outside the range, say 40, counts as 0, which matches the picker highlighting row 0 for a row that its set does not have. Right then gives 1, and left gives 0, which is written because it differs from 40.

A test should focus the arrival and cross-track values in turn and check that one press of right raises the row by one and sets the matching metres, and that rows 0 and 6 hold at their ends. For GPS Fix it should check that right gives 1 and left gives 0. With Anchor focused, both keys should leave the anchor distance and position unchanged. The comment at the top also has to mention this second way of editing, since an edit no longer always runs a picker.

@@ -1,6 +1,7 @@
 /*
  * Shows four alarm settings for editing and, below them, the active alarms as a list. An edit runs
- * a modal picker, writes the settings and has UpdateValueTexts read them back into the value
+ * a modal picker or, on the left and right keys, takes one step without it (not for Anchor). It
+ * writes the settings and has UpdateValueTexts read them back into the value
  * fields. The list works on copies of the shared alarm records, taken by Refresh under the global
  * data lock. A change message refreshes the list at once while the screen is active; otherwise it
  * sets refreshPending_, and the refresh waits for the focus to return. rememberedFocus_ may point
@@ -109,6 +110,19 @@
 void WriteDistance(Setting<float> metres, Setting<int32_t> row, int set, int choice) {
   WriteSetting(metres, FindAlarmDistanceInSet(set, choice).metres);
   WriteSetting(row, int32_t(choice));
+}
+
+constexpr int kLastDistanceRow = 6;  // the distance picker offers rows 0 ("Off") to 6
+
+// Moves a distance by one row without the picker. A stored row outside the picker's rows counts as
+// 0. The result is false when the distance is at its end already and nothing was written.
+bool StepDistance(Setting<float> metres, Setting<int32_t> row, int set, int step) {
+  const int32_t stored = ReadSetting(row);
+  const int from = stored >= 0 && stored <= kLastDistanceRow ? int(stored) : 0;
+  const int choice = std::clamp(from + step, 0, kLastDistanceRow);
+  if (choice == stored) return false;
+  WriteDistance(metres, row, set, choice);
+  return true;
 }
 
 }  // namespace
@@ -355,6 +369,30 @@
     if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance()) desktop->InvalidateAll();
     return 0;
   }
+  const bool right = gui::IsKeyPressed(message, gui::kKeyRight);
+  if (right || gui::IsKeyPressed(message, gui::kKeyLeft)) {
+    // Anchor is left out: a choice there also moves the anchor to the current position, which
+    // should not happen by a stray key.
+    const gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+    const gui::GuiWidget* focus = desktop ? desktop->Focus() : nullptr;
+    const int step = right ? 1 : -1;
+    bool changed = false;
+    if (focus == values_[kArrivalValue]) {
+      changed = StepDistance(setting::ArrivalAlarmState, setting::ArrivalAlarmDistance, set_, step);
+    } else if (focus == values_[kXteValue]) {
+      changed = StepDistance(setting::XteAlarmState, setting::XteAlarmDistance, set_, step);
+    } else if (focus == values_[kGpsFixValue]) {
+      changed = (ReadSetting(setting::GpsFixAlarmOn) != 0) != right;
+      if (changed) WriteSetting(setting::GpsFixAlarmOn, uint8_t(right));
+    } else {
+      return TitledScreen::Message(message);
+    }
+    if (changed) {
+      UpdateValueTexts();
+      Invalidate(client_);
+    }
+    return 0;
+  }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
     const gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
     // The desktop's focus tells which value is to be edited. When it is on none of the four, the
